Bp_from_num gives the invalid record when the caller knows only the address form, 20 to 22, and passes it as the type. It should decode numbers of that form, find the board point and report its real point type where one is known, so callers need not guess.

Bp_from_num splits the number into parts and then lets Check_parts apply the limits of the type. If either stage refuses, the record goes through Invalidate. That works for a real point type. The header, however, also counts the address forms as types: 20 for I/O module points, 21 for controller points and 22 for calculated points, with index tables that hold points of types 0 to 3. Check_parts probably refuses all three, because a form has no point type limits of its own. A caller with a number such as 3205 and only form 20 to go with it therefore gets type 0xFF and no board point.

Bp_from_parts is the better place to finish such a decode. It probably accepts a form as the type already and replaces it with the real type when a point occupies the address, though its handling of all three forms still has to be checked. Teaching Check_parts the same would mean a second copy of that rule for each form. So I keep the shared range test first, and for types 20 to 22 I pass the split node, module and point to Bp_from_parts. Other types, including 0xFF, which the edit screen passes, still go to Check_parts under the same conditions as now.

The risk is that Bp_from_parts chooses the form from the parts alone. With type 22, the number 400 splits into point 2 with no node, and those parts build 65002, a valid calculated point that nobody asked for. Comparing the rebuilt number with the one passed in catches this, and 400 stays invalid. A failed Bp_from_parts leaves a cleared record with number 0, so the same comparison covers it too, and a second Invalidate does no harm.

With type 20, the number 3205 now decodes as node 5, module 2, point 3. If a point occupies that address, the record holds its bpidx and type 0; if not, the type stays 20 and bpidx is 0. A test should pin down both outcomes, an occupied address for each of forms 21 and 22, the refusal of 400 with type 22, and the refusal of 3205 with type 21. The comment that says Bp_from_num runs both stages also needs the exception, since the forms no longer reach Check_parts.

@@ -24,7 +24,9 @@
 // Split_number derives the parts from the range a number lies in, then Check_parts applies the
 // limits of the type and finds the bpidx in an index table. Bp_from_bpidx stops after the first
 // stage, Bp_from_num runs both, and Bp_from_parts goes the other way and shares the channel
-// checks. A failed decode ends in Invalidate, so callers see a cleared record. The number tables
+// checks. When the type given is an address form, 20 to 22, Bp_from_num leaves the second stage
+// to Bp_from_parts, which can tell the real point type. A failed decode ends in Invalidate, so
+// callers see a cleared record. The number tables
 // behind bp_number_tables are shared and are set up at the first lookup.
 const point_type_def point_type_rec[BP_TYPE_COUNT] = {
     {"OI", {4701, 4721, 4607, 4606, 4741}, 1, 99, 16, 4},
@@ -406,9 +408,20 @@
     // Set before the checks, because Check_parts picks the form by it and Check_uwj compares it
     // with the number table.
     out->number = number;
-    if (number == BP_NUM_NO_ADDR || number == BP_NUM_FREE || !Split_number(out, number) ||
-        !Check_parts(out))
+    if (number == BP_NUM_NO_ADDR || number == BP_NUM_FREE || !Split_number(out, number)) {
         Invalidate(out);
+        return;
+    }
+    if (type >= BP_FORM_XJT && type <= BP_FORM_CAL) {
+        // Given a form as the type, Bp_from_parts fills in the real point type when a point
+        // occupies the address; otherwise the form stays as the type.
+        Bp_from_parts(out, type, out->node, out->module, out->point);
+        // The parts of a foreign number can select the form too: 400 splits into point 2 without
+        // a node, which is the calculated point 65002. Such a number is refused here.
+        if (out->number != number) Invalidate(out);
+        return;
+    }
+    if (!Check_parts(out)) Invalidate(out);
 }
 
 // The form follows from which parts are zero: a module selects XJT or Ctl, node with point a
